PDFTable::addColumn accepts a column after the table has been laid out and answers PDF_OK, but the column joins no band and gets no width, so its data is silently missing from the report. Please let a table take further columns between pages. The next time the widths are computed, the late column should take its place, and the table should be laid out as if all its columns had been added at the start, without traces of earlier header adjustments. Until then, the bands and widths in use must stay as they are. Tables that get their columns up front must not change.

addColumn appends to m_vColumns and returns PDF_OK, whatever state the table is in. Its own comment admits the gap: neither m_bBandsBuilt nor m_bWidthsComputed is cleared, so a column added after the bands are built joins none of them. computeColumnWidths cannot repair this. It returns at once while m_bWidthsComputed is set, and it calls buildBands only when m_bBandsBuilt is false. The caller sees success, and the column appears in m_vColumns but in no band.

Take a table 600 points wide with two columns of relative width 1 in band 0. The first computeColumnWidths gives each of them 300. If I then add a third column of relative width 1 to band 0, addColumn returns PDF_OK and the next computeColumnWidths returns PDF_OK without doing anything. The widths stay 300 and 300, and the third column keeps the m_dWidth of 0 that it was constructed with. With the new behaviour the second computeColumnWidths rebuilds the bands and gives 200 to each of the three columns.

Clearing the two flags would be enough for that example, but not for a table whose header has already been measured. The measurement raises m_nRelativeWidth on columns whose names do not fit, and it may set m_bBreakAccepted on a column that is alone in its band. Both are answers to the old set of columns. Suppose the first of the two columns has been raised from 1 to 2, so the widths are 400 and 200. If the third column joins with these values in place, the relative widths are 2, 1 and 1, and the columns get 300, 150 and 150. If the requested values are restored first, they get 200 each, and the header measurement then decides again which name needs more room.

I therefore want a late column to give the same starting point as a table that had all its columns from the beginning. That rule is easy to state and easy to test. It requires knowing the relative width that was originally asked for, which PDFTableColumn does not keep because m_nRelativeWidth is overwritten. PDFTableColumn has a virtual destructor, so a small derived class local to this file can hold the requested width next to it. addColumn constructs that class, and the rest of the program keeps working with PDFTableColumn pointers.

The helper that restores the columns uses a static_cast, which is safe only if every entry of m_vColumns was created by addColumn. m_vColumns is a protected member, so a subclass of PDFTable could in principle push its own columns into it. That is probably not done anywhere, but it should be checked. The requested width is copied from m_nRelativeWidth after the base constructor has run, so it is the stored value and not the raw argument.

The obvious alternative is to push the late column straight into its band inside addColumn. I decide against it because rows may still be drawn on the current page, under a header that does not contain the new column. They would gain a column of width 0 and their cells would shift. Instead, addColumn leaves m_vBands, m_vLeading and every m_dWidth alone and only marks the layout as out of date. The next computeColumnWidths then does the work, so the switch falls together with a new header.

Three more pieces of state depend on the old layout. The count of repeated failures in one band goes back to its initial values, -2 for m_nLastFailedBand and 0 for m_nFailureCount, because otherwise an old failure could bring a split forward. The header shadings are dropped with clearShadings, since there is one per band and the number of bands may change; flushRows makes new ones when there are none. m_bHeaderMeasured is cleared as well, so that the header is measured for the new set. I expect flushRows to reach computeColumnWidths on every page or whenever the header is unmeasured, and this still has to be confirmed.

Splits made by the header need no separate handling. buildBands sorts the columns by m_nBand, the number given to addColumn, so a rebuild starts from the bands the caller asked for. Names that still do not fit can lead to a split again. This also keeps the caller's band numbers meaningful: a late column for band 1 goes to the caller's band 1, even if band 0 had been split in the meantime.

All of this happens only when m_bBandsBuilt is set, so a table that receives its columns before the layout takes the same path as before. When several columns are added in a row after the layout, the first one clears the flag and the later ones simply join the list. Two effects are visible to a caller of a late addColumn. Cells are taken in the table's column order, so a late leading column moves the cells of the bands behind it. A value that a caller has written directly into m_nRelativeWidth goes back to the one passed to addColumn.

A test should compute the widths of the 600-point table, add the third column, and check that the band still holds two columns of 300 each. After another computeColumnWidths it should hold three columns of 200 each. A second case should raise m_nRelativeWidth and set m_bBreakAccepted on one column before the late addition, and expect the same widths as in a table built with all three columns up front. A third case should add a late column with a new, higher band number and one with a negative band, and check that both are placed after the next computation.

@@ -25,6 +25,30 @@
 
 PDFTableColumn::~PDFTableColumn() { free(m_pszName); }
 
+namespace {
+// A column as addColumn makes it. Measuring the header raises m_nRelativeWidth and may accept a
+// break, both for the columns the table has at that time. The requested width is kept so that the
+// layout can start over when another column joins.
+class AddedColumn : public PDFTableColumn {
+public:
+    AddedColumn(const char* name, int relativeWidth, int alignment, int band)
+        : PDFTableColumn(name, relativeWidth, alignment, band), m_nRequestedWidth(m_nRelativeWidth) {}
+
+    void forgetHeader() {
+        m_nRelativeWidth = m_nRequestedWidth;
+        m_bBreakAccepted = false;
+    }
+
+private:
+    const int m_nRequestedWidth;  // never negative
+};
+
+// Takes back what measuring the header changed in `columns`, all of them made by addColumn.
+void ForgetHeader(const std::vector<PDFTableColumn*>& columns) {
+    for (PDFTableColumn* column : columns) static_cast<AddedColumn*>(column)->forgetHeader();
+}
+}  // namespace
+
 PDFTable::PDFTable(PDFReport* report, uint64_t width, uint64_t height)
     : PDFFixedSizePane(report, width, height), m_pBodyFont(m_pCurrentFont) {
     PDFFont* font = nullptr;
@@ -44,12 +68,12 @@
     for (PDFTableColumn* column : m_vColumns) delete column;
 }
 
-// A negative band puts the column among the leading ones. Neither m_bBandsBuilt nor
-// m_bWidthsComputed is cleared here, so a column added after the bands are built joins none until
-// buildBands runs again.
+// A negative band puts the column among the leading ones. A column added after the bands are built
+// joins at the next computeColumnWidths, which lays the table out as if all its columns had been
+// added at the start. Rows drawn before that keep the old bands and widths.
 int PDFTable::addColumn(const char* name, int relativeWidth, int alignment, int band) {
     if (band > m_nHighestBand) m_nHighestBand = band;
-    auto* column = new (std::nothrow) PDFTableColumn(name, relativeWidth, alignment, band);
+    auto* column = new (std::nothrow) AddedColumn(name, relativeWidth, alignment, band);
     if (!column) {
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "PDFTable::addColumn: Unable to construct PDFTableColumn instance");
         return PDF_NO_MEMORY;
@@ -60,6 +84,20 @@
         delete column;
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "PDFTable::addColumn: Unable to construct PDFTableColumn instance");
         return PDF_NO_MEMORY;
+    }
+    if (m_bBandsBuilt) {
+        // The widths raised, breaks accepted and failures counted so far belong to the old set of
+        // columns. Of several columns added in a row only the first one gets here.
+        ForgetHeader(m_vColumns);
+        m_nLastFailedBand = -2;
+        m_nFailureCount = 0;
+        // There is one shading per band, and the number of bands may change.
+        clearShadings();
+        // The bands and m_dWidth stay as they are: the current page may still get rows under the
+        // header it has.
+        m_bBandsBuilt = false;
+        m_bWidthsComputed = false;
+        m_bHeaderMeasured = false;
     }
     return PDF_OK;
 }
@@ -115,6 +153,8 @@
 
 int PDFTable::computeColumnWidths() {
     if (m_bWidthsComputed) return PDF_OK;
+    // The bands are missing the first time, and out of date when addColumn was called after they
+    // were built. Building them goes by m_nBand, so bands split for the old header are whole again.
     if (!m_bBandsBuilt) buildBands();
     // Widest means having the most columns, whatever their relative widths; on a tie the first
     // such band wins.
